The management service can answer for one task by its id, but it has no way to show which tasks exist. A client or test that has lost an id, or that wants the tasks of one VM, is stuck. Please let GET on /service/sites/{}/tasks return the site's tasks in the usual paged form under "tasks", optionally narrowed by the query parameters status, type and entityUrn. Entries should look the same as a single task's answer. Listing must not use up the polls for which a task still reports running. Fault rules should know the operation as ListTasks.

The only task route today is GET on tasks/{} under the site, handled by GetTask. It needs the id in r.vecArgs[1] and looks up that one record, so a caller without the id has nowhere to ask. The inventory already keeps all task records under the "tasks" kind, and CInventory::Sorted hands them out ordered by id. The data is therefore there, and only a handler and a route are missing.

The obstacle is that GetTask does two jobs at once. It builds the API object, and it also counts the call as a poll: when pollsLeft is above 0 it stores polls - 1 and calls Touch. A list that went through the same code would take a poll from each running task it returned. I therefore need to separate showing a task from polling it.

I put the rendering into a helper, TaskJson, that takes a const inventory and a const record. It derives bRunning from pollsLeft itself, so the single answer and the list cannot disagree about what running means. The const parameters also make it plain that rendering changes nothing. GetTask then renders first and decrements afterwards, because the answer has to reflect the value of pollsLeft before this poll is taken.

Take a task with pollsLeft at 2 and a stored status of "success". Under the present lines, the first GET says running and leaves 1, the second says running and leaves 0, and the third says success. Under the new lines the first GET renders with 2, then stores 1; the second renders with 1, then stores 0; the third renders with 0 and says success, with no further decrement. The sequence is identical, and Touch is still called for the first two polls and not for the third.

Now suppose a client lists the tasks before that first GET. Today this request has no route here, so it probably ends as an unknown path. With the new handler the entry says running, pollsLeft stays at 2, and the three GETs that follow give exactly the answers above. The price is that a client which only ever lists never sees such a task finish, since nothing but a GET of the task itself moves it on. I prefer that to the alternative: with several tasks in flight, one listing would shorten the running phase of all of them, and a test that relies on a set number of polls would break because of an unrelated request. The comment on the handler states the rule.

For the filters I use the names of the fields they compare: status, type and entityUrn. One small function, MatchesQuery, can then serve all three, taking the key once for both the query and the task. An empty value filters nothing, and I expect SReq::Query to give an empty string for an absent parameter as well, which should be checked. The comparison is exact and case-sensitive. A value that no task has simply gives an empty list, which seems more useful than an error, because type is free text as far as NewTask is concerned.

The status filter has to work on the rendered object and not on the record. The record holds the final status from the start, since tasks are created finished. Filtering the record by status=success would return the example task while its entry says running, and status=running would find nothing at all. Rendering every task before filtering costs a little more, but the inventory of a simulator is small and the result is consistent with what the client reads.

Paging comes from the shared Page function, which builds the total and the slice and takes limit and offset from the request. I filter before calling it, so total counts the matching tasks and not every task in the inventory. With the documented default limit of 100, a long run needs offset to reach the later tasks. The order is that of Sorted, by id, and I leave it so because a stable order is what makes offsets meaningful.

The route takes the same form as the one for GetTask, so it requires a session, unlike Login, which passes false. The two patterns cannot be confused: "{}" matches one non-empty segment, and the list path has one segment fewer. The operation name ListTasks is what a fault rule can match on. An existing rule on GetTask does not fire for the list. The top comment of the file now mentions the task list too, and I include the headers for std::move and std::vector directly.

A test should create a task with two polls left, list it twice, and then check that GET still says running twice before the final status. It should also check that status=running finds the task before those GETs and no longer finds it afterwards, that entityUrn leaves out the tasks of other objects, and that total follows the filter when limit is 1.

@@ -1,5 +1,8 @@
-// Version list, login and logout, tasks.
+// Version list, login and logout, single tasks and the task list.
 #include <openssl/evp.h>
+
+#include <utility>
+#include <vector>
 
 #include "MgmtInternal.h"
 
@@ -84,20 +87,13 @@
     return nullptr;
 }
 
-// While pollsLeft is above 0, each GET takes one from it and reports running at 50 percent, with
-// empty reason and finish time. Touch records the decrement. For example, with pollsLeft at 2, the
-// first two polls say running and the third returns the stored final status at 100.
-json GetTask(CMgmtService::CImpl& d, SReq& r) {
-    json& t = d.Inv().Obj("tasks", r.vecArgs[1], "10000008", "task");
-    int polls = t.value("pollsLeft", 0);
-    bool bRunning = polls > 0;
-    if (bRunning) {
-        t["pollsLeft"] = polls - 1;
-        d.Inv().Touch();
-    }
+// The task as the API shows it. While pollsLeft is above 0 it is running at 50 percent, with empty
+// reason and finish time. After that it has its stored final status at 100.
+json TaskJson(const CInventory& inv, const json& t) {
+    bool bRunning = t.value("pollsLeft", 0) > 0;
     std::string id = t["id"];
-    return {{"urn", d.Inv().Urn("tasks", id)},
-            {"uri", d.Inv().Uri("tasks", id)},
+    return {{"urn", inv.Urn("tasks", id)},
+            {"uri", inv.Uri("tasks", id)},
             {"type", t["type"]},
             {"entityUrn", t["entityUrn"]},
             {"status", bRunning ? "running" : t["status"].get<std::string>()},
@@ -111,12 +107,49 @@
             {"cancelled", false}};
 }
 
+// While pollsLeft is above 0, each GET of the task takes one from it, after the answer is made.
+// Touch records the decrement. For example, with pollsLeft at 2, the first two polls say running
+// and the third returns the stored final status.
+json GetTask(CMgmtService::CImpl& d, SReq& r) {
+    json& t = d.Inv().Obj("tasks", r.vecArgs[1], "10000008", "task");
+    json answer = TaskJson(d.Inv(), t);
+    int polls = t.value("pollsLeft", 0);
+    if (polls > 0) {
+        t["pollsLeft"] = polls - 1;
+        d.Inv().Touch();
+    }
+    return answer;
+}
+
+// Whether the task's field equals the query parameter of the same name. An empty parameter
+// matches every task.
+bool MatchesQuery(const SReq& r, const json& task, const char* key) {
+    std::string want = r.Query(key);
+    return want.empty() || task[key].get<std::string>() == want;
+}
+
+// The tasks by id, narrowed by status, type and entityUrn. The status compared is the one shown,
+// so a task with polls left is found as running. Listing is not a poll: pollsLeft stays as it is,
+// and only GetTask moves a task on.
+json ListTasks(CMgmtService::CImpl& d, SReq& r) {
+    std::vector<json> items;
+    for (const json* t : d.Inv().Sorted("tasks")) {
+        json item = TaskJson(d.Inv(), *t);
+        if (MatchesQuery(r, item, "status") && MatchesQuery(r, item, "type") &&
+            MatchesQuery(r, item, "entityUrn")) {
+            items.push_back(std::move(item));
+        }
+    }
+    return Page(items, r, "tasks");
+}
+
 }  // namespace
 
 void AddSessionRoutes(std::vector<SRoute>& routes) {
     routes.push_back(Route("GET", "/service/versions", "Versions", Versions, false));
     routes.push_back(Route("POST", "/service/session", "Login", Login, false));
     routes.push_back(Route("DELETE", "/service/session", "Logout", Logout));
+    routes.push_back(Route("GET", FC_SITE "/tasks", "ListTasks", ListTasks));
     routes.push_back(Route("GET", FC_SITE "/tasks/{}", "GetTask", GetTask));
 }
 
